While slow motion runs, nothing tells the player that the gauge is about to empty. The bar keeps its running colour down to the last point, the loop sound never changes, and normal speed comes back without notice, possibly in the middle of a ghost's attack.

Warn the player in two steps, below a fill of 150 and more urgently below 60. The bar should alternate between its running and too-low colours, and the loop sound should rise in pitch. Camera function 8, which keeps the gauge full, must not trigger the warning. The drain and the saved gauge record stay as they are.

The bar's colour comes from the `state` that `PlyrGaugeDraw` passes to `HudSlowGaugeDraw`. Today `InSlow()` is tested first and gives 1 whatever the fill is, and the comparison with `PLYR_GAUGE_START_COST` is reached only when slow motion is off. A player in slow motion with a fill of 900 and one with a fill of 5 therefore see the same colour, and only the length of the bar differs.

The sound gives no hint either. `PlyrGaugeSlowStart` starts the loop voice and stores its handle in `loop_se`, and `PlyrGaugeMain` does nothing with that voice as the fill drains. The first audible sign is `PLYR_SE_SLOW_END` in `SlowEndSteps`, which plays when slow motion is already over. That is too late to be useful, because the player wants to step away or finish a shot before the ghosts return to normal speed.

The thresholds should correspond to a useful amount of time. `PlyrGaugeMain` drains by `GetFrameTimeScale()` per call, and that scale exists so that 25 PAL frames cover the ground of 30. At a drain factor of 1 this is 30 fill a second, so 150 leaves about five seconds and 60 about two. I choose those as the two stages. The drain factor comes from `PlyrEquip4Rate`, so another equipment level probably changes these times, but a limit on the fill still matches the length of bar that the player sees.

I keep the stages in a small table, `kWarnStage`, with a fill limit, a blink time and a pitch for each. Row 0 means no warning and holds the normal pitch of 4096. `WarnStageOf` returns the last row whose limit lies above the fill. The comparison is strict, so a fill of exactly 150 is still stage 0 and a fill of exactly 60 is still stage 1.

For the bar I reuse the two colours that already exist. State 2 means too low to start, so alternating it with state 1 says both that slow motion is running and that the fill is low. Fading the alpha would be the other simple choice, but `alpha` already carries the fade of the whole HUD, and a blink on top of it would be hard to read while the HUD fades. The position, alpha and shown fill passed to `HudSlowGaugeDraw` stay as they are.

For the sound I raise the pitch of the loop voice with `SndSeFadePitch`, to 4608 in the first stage and 5120 in the second, which are 1.125 and 1.25 times normal. A rising pitch suits the moment when time is about to speed up again. A separate warning sound would need a new sound in the bank, and this needs none. The call is made only when the stage changes, with a fade of 8 frames, so the voice does not get a new command on every frame.

The warning needs a little state: the current stage and the time within the blink. The natural home would be `PLYR_GAUGE`, but that record is saved with the camera work and its header asserts a size of 12 bytes, so another field would break both the assertion and existing saves. I keep the state in `warn_wrk` inside this file instead. One copy is enough, because the camera work that holds the gauge has a single instance.

Deriving the blink from the global frame counter would avoid the stored time, but then the first colour after a stage change would depend on when the stage happens to begin. With its own timer, each stage starts on the running colour and then switches. It also means that a plain draw in slow motion, with no `PlyrGaugeMain` call before it, still shows state 1 as it does now. The timer advances by `GetFrameTimeScale()`, so the blink keeps the same real speed in PAL mode.

The position of `WarnStep` in `PlyrGaugeMain` matters. Camera function 8 refills the gauge after the drain, so a test placed between the two could see a low fill that is replaced a line later. I place the step after the refill and the clamp at 0, where the fill is final for the call. If function 8 is switched on while a warning runs, the next call finds a full gauge, returns to stage 0 and fades the pitch back to 4096.

The state also has to be dropped at the right moments. `SlowEndSteps` is where slow motion ends, whether the fill ran out or the player stopped it, so it resets the warning there. `PlyrGaugeInit` resets it because a fresh gauge must not inherit a stage. `PlyrGaugeSlowStart` resets it because the new loop voice starts at normal pitch. If an old stage survived, `WarnStep` could find no change and never raise the new voice.

The voice handle can be negative, either -1 for none or the -3 that `SndSePlay` returns on failure. The sound front end ignores negative handles in every operation that takes one, so `WarnStep` passes `loop_se` on without its own check. If the loop has been faded out separately while slow motion continues, the bar still blinks and the pitch call has no effect. I also leave out a test for whether the voice is playing, because a voice started in the same frame might not report as playing yet, and the stage change would then be missed.

Take a fill of 400 in slow motion, with a scale and drain factor of 1. One call leaves 399, the stage stays 0, and the bar gets state 1, as it does today. Now take a fill of 150. Today the next call leaves 149 and the bar still gets state 1. With the warning, that call enters stage 1 and sends pitch 4608. The bar shows state 1 for blink times 0 to 9 and state 2 for 10 to 19, then repeats. When the fill reaches 59, stage 2 sends pitch 5120 and the colour changes every 5 steps.

Starting on a small fill works without a special case. A start from 100 at factor 1 pays 50 and leaves 50, so the next `PlyrGaugeMain` leaves 49 and goes straight to stage 2. That is right, because fewer than two seconds remain. Outside slow motion the warning stays off: the state is 2 below the start cost and 0 otherwise, exactly as before.

A test should pin down the limits first: in slow motion a fill of 151 drained by 1 gives no warning, and one of 150 does. It should then run `PlyrGaugeMain` through a full blink and check that the drawn colour moves from that of state 1 to that of state 2 and back. Two more cases are worth having. With function 8 on, the bar should keep the running colour over many calls, and after slow motion ends and starts again on a high fill, the bar should begin steady.

@@ -5,6 +5,10 @@
  * PlyrGaugeSlowStart sets the flag, PlyrGaugeMain drains the fill while it is set, and
  * SlowEndSteps clears it when the fill reaches 0 or PlyrGaugeSlowEnd is called. PlyrGaugeInit has
  * to come first, since it marks the loop voice as none.
+ *
+ * While slow motion runs on a low fill, the bar blinks and the loop voice rises in pitch, in two
+ * stages. The running stage is kept in this file and not in the gauge record, because the record
+ * is saved and its size is fixed.
  */
 #include "game/player/plyr_gauge.h"
 
@@ -29,6 +33,30 @@
 constexpr int kSlowChr = 1;
 constexpr float kDispStep = 0.02f;
 
+// One stage of the low-fill warning.
+struct GAUGE_WARN_STAGE {
+    float fill;   // the stage holds below this fill
+    float blink;  // how long the bar keeps one colour, in 1/30 s
+    int pitch;    // the loop voice's pitch, 4096 = 1.0
+};
+
+// Stage 0 is no warning. At a drain factor of 1 slow motion takes 30 fill a second, so the
+// warning starts about 5 seconds before the end and grows urgent for the last 2.
+constexpr int kWarnStageNum = 3;
+constexpr GAUGE_WARN_STAGE kWarnStage[kWarnStageNum] = {
+    {0.0f, 0.0f, 4096},
+    {150.0f, 10.0f, 4608},
+    {60.0f, 5.0f, 5120},
+};
+constexpr int kWarnPitchFrames = 8;
+
+// The running warning.
+struct GAUGE_WARN_WRK {
+    int stage;   // index into kWarnStage
+    float time;  // within the blink, 0 to twice the stage's blink time
+};
+GAUGE_WARN_WRK warn_wrk = {0, 0.0f};
+
 bool IsSlowChr() { return PlyrGetCurNo() == kSlowChr && PlyrGetCurWrk() != nullptr; }
 
 bool InSlow() { return IsSlowChr() && (PlyrGetCurWrk()->flags & PLYR_FLG_SLOW) != 0; }
@@ -37,9 +65,44 @@
 
 float DrainFactor() { return PlyrEquip4Rate(255); }
 
-// Slow motion off: ghost sounds back to normal, the end sound, the loop
-// faded out.
+// The last stage whose limit lies above the fill, 0 when none does.
+int WarnStageOf(float fill) {
+    int stage = 0;
+    for (int i = 1; i < kWarnStageNum; ++i) {
+        if (fill < kWarnStage[i].fill) stage = i;
+    }
+    return stage;
+}
+
+void WarnReset() {
+    warn_wrk.stage = 0;
+    warn_wrk.time = 0.0f;
+}
+
+// One frame of the warning: the pitch is sent on a change of stage alone, and each stage begins
+// on the running colour.
+void WarnStep(const PLYR_GAUGE* g) {
+    const int stage = InSlow() ? WarnStageOf(g->fill) : 0;
+    if (stage != warn_wrk.stage) {
+        warn_wrk.stage = stage;
+        warn_wrk.time = 0.0f;
+        // A negative handle (no loop voice) is ignored by the sound side.
+        SndSeFadePitch(g->loop_se, kWarnStage[stage].pitch, kWarnPitchFrames);
+        return;
+    }
+    if (stage == 0) return;
+    const float period = kWarnStage[stage].blink * 2.0f;
+    warn_wrk.time += GetFrameTimeScale();
+    if (warn_wrk.time >= period) warn_wrk.time -= period;
+}
+
+// The half of the blink that shows the too-low colour.
+bool WarnShowsLow() { return warn_wrk.stage != 0 && warn_wrk.time >= kWarnStage[warn_wrk.stage].blink; }
+
+// Slow motion off: the low-fill warning dropped, ghost sounds back to
+// normal, the end sound, the loop faded out.
 void SlowEndSteps(PLYR_GAUGE* g) {
+    WarnReset();
     if (PLYR_WRK* w = PlyrGetCurWrk()) w->flags &= ~PLYR_FLG_SLOW;
     EneSndSlowSet(0);
     PlaySe(PLYR_SE_SLOW_END);
@@ -58,6 +121,7 @@
 }  // namespace
 
 void PlyrGaugeInit(PLYR_GAUGE* g) {
+    WarnReset();
     g->disp = 0.0f;
     g->fill = 0.0f;
     g->loop_se = -1;
@@ -93,6 +157,8 @@
     EneSndSlowSet(1);
     PlaySe(PLYR_SE_SLOW_START);
     g->loop_se = PlaySe(PLYR_SE_SLOW_LOOP);
+    // The new voice plays at normal pitch, which is stage 0.
+    WarnReset();
     return 1;
 }
 
@@ -111,6 +177,8 @@
     // This comes after the drain, so with this function on the fill ends each call at 1000.
     if (GetLensWrk()->GetFunc(8)) g->fill = PLYR_GAUGE_MAX;
     else if (g->fill < 0.0f) g->fill = 0.0f;
+    // The fill is final for this call here, so function 8 never sets off the warning.
+    WarnStep(g);
     const float want = g->fill / PLYR_GAUGE_MAX;
     const float diff = want - g->disp;
     // Moves by 0.02 per call and lands on the target once it is that close: from 0.50 with a fill
@@ -121,8 +189,11 @@
 
 void PlyrGaugeDraw(float x, float y, PLYR_GAUGE* g, int alpha) {
     if (!IsSlowChr()) return;
-    // 1 is running, 2 is too low to start, 0 is ready to start.
-    const int state = InSlow() ? 1 : g->fill < PLYR_GAUGE_START_COST ? 2 : 0;
+    // 1 is running, 2 is too low to start, 0 is ready to start. While the low-fill warning runs,
+    // slow motion shows 1 and 2 by turns.
+    int state = 0;
+    if (InSlow()) state = WarnShowsLow() ? 2 : 1;
+    else if (g->fill < PLYR_GAUGE_START_COST) state = 2;
     HudSlowGaugeDraw(state, x, y, float(alpha) / 128.0f, g->disp);
 }
 
